A calendar store cannot unregister itself while removeCorvaneDataObserverFromAllRemoteCalendarStores is calling it, because that breaks the sweep over the registry. A store that is going out of use should be free to do so at that moment, and the remaining stores must still be told.

The sweep is a range-based for over the registry map, and it calls removeCorvaneDataObserver on each non-null store. The registry lock is recursive, so a store can call back into the registry from inside that call. However, the comment forbids it to unregister itself, because erasing the current entry invalidates the iterator that the loop advances next. There is also a lifetime problem: the loop only holds a reference to the shared pointer in the map, so if the registry owns the last reference, unregistering can destroy the store while its own member function is still running.

I want the loop to keep no iterator across the call. It copies the identifier first and, after the call, continues with upper_bound of that identifier. Iterating over a snapshot of the map would be simpler, but it would still call a store that an earlier one has just unregistered, and it would miss one registered during the sweep under a later identifier. Advancing the iterator before the call only moves the problem to the next entry, which the called store could also remove. Searching by identifier keeps the present order and the live view of the map, for the price of a string copy and a lookup per entry.

For lifetime, each called store is also kept in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases its hold first and the stores are let go afterwards. That matters because a store's destructor probably waits for its own work, which should not happen under this guard.

Take stores under "A" and "EVENTKIT", where "A" unregisters itself when called. Today the loop then increments an invalidated iterator, which is undefined behaviour. With the new loop, upper_bound("A") finds "EVENTKIT", and that store is called too. If "EVENTKIT" is the only entry and removes itself, the lookup returns end() and the loop stops. A test should pin down both cases, with the registry holding the last reference to the store that leaves. The comment on the lock should mention this use as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The class lock: recursive, since a store called during the observer sweep may look stores up.
+// The class lock: recursive, since a store called during the observer sweep may look stores up or
+// unregister itself.
 std::recursive_mutex& registryLock() {
     // Allocated and never deleted, so code that runs during static destruction can still take the
     // lock.
@@ -66,12 +67,21 @@
 }
 
 void CVRemoteCalendarStore::removeCorvaneDataObserverFromAllRemoteCalendarStores(const CorvaneData* record) {
+    // Keeps each called store alive past its own call, even when it unregisters itself there.
+    // Declared before the guard, so the stores are released after the guard lets go.
+    std::vector<CVRemoteCalendarStoreRef> called;
     std::lock_guard g(registryLock());
     if (!registry()) return;
-    // A store called here must not unregister itself: erasing the current entry would invalidate
-    // the iterator the loop stands on.
-    for (const auto& [identifier, store] : *registry())
-        if (store) store->removeCorvaneDataObserver(record);
+    // A store called here may unregister itself, so no iterator is kept across the call: the loop
+    // finds its place again by identifier.
+    for (auto entry = registry()->begin(); entry != registry()->end();) {
+        const std::string identifier = entry->first;
+        if (entry->second) {
+            called.push_back(entry->second);
+            called.back()->removeCorvaneDataObserver(record);
+        }
+        entry = registry()->upper_bound(identifier);
+    }
 }
 
 CVRemoteCalendarStoreRef CVRemoteCalendarStore::defaultStore() {
